Window should cope with a screen that changes the window from inside its own callbacks. If a root controller replaces or clears the root, or hides the window, while it is loading or appearing, the window can dereference a null root, end the transition on the wrong controller, or leave the old screen's view attached over the new one. A replacement made while the outgoing root is disappearing also leaves two root views attached. The most recent replacement should stand, with only its view attached, and each transition should end on the controller it began on. Merely clearing an outgoing root should not block the incoming one.

The window drives its root controller through pairs of beginAppearanceTransition and endAppearanceTransition. These calls run the screen's own code, and a screen may well react by calling the window: a splash screen that finds a session in viewWillAppear, for example, may install another root straight away. The present code mostly assumes that root_ and the window's visibility are the same after such a call as before it.

The clearest failure is in setHidden and in the already-attached branch of makeKeyAndVisible. Both call begin through root_ and then end through root_, reading the member again. Suppose a hidden window holds a screen Splash whose viewWillAppear calls setRootViewController(nullptr). With setHidden(false), begin runs on Splash, root_ becomes null, and the next line calls endAppearanceTransition through a null pointer. If Splash installs Login instead, the end call goes to Login, although the window is finishing a transition that it began on Splash.

installRoot already holds a local pointer, so the controller stays alive and the end call reaches the right object. But staying alive is not the same as still being the root. If Splash is installed in a visible window and its viewWillAppear installs Login, the nested call attaches Login's view and returns, and the outer call then still runs addSubview(v) with Splash's view. The window ends with Login as root_ but with both views attached, and Splash's view was added last. With the new checks the outer call returns after begin, and only Login's view remains.

The same can happen one step earlier, because root->view() may load the view and so run viewDidLoad. I therefore compare root_ with the local pointer right after that call as well. The window may also have been hidden during loading, so appear has to be combined with isVisible() at that point. Otherwise a screen in a hidden window would be told that it is appearing.

Hiding the window from viewWillAppear needs different handling from replacing the root. The nested setHidden(true) runs a complete disappearance on the root, so the outer call must not follow it with an end. The controller is still the root, though, and its view has to be attached so that a later show finds it in place. For that reason installRoot returns early only when the root has changed, and skips just the end call when the window is no longer visible.

When the window is being hidden, the rule is the opposite. View::setHidden(true) has run before the callbacks, so isVisible() is already false, and a nested setRootViewController gives the outgoing controller no transition calls. Nobody else will finish what the outer call began, so it must always end the controller it started with. A local copy of root_ is enough there. With Home as root and a viewWillDisappear that installs Login, the present code calls end on Login and leaves Home without one; the new code ends Home and makes no appearance calls to Login, whose window is hidden.

setRootViewController has the mirror problem while the old root leaves. Take Home as root in a visible window, a call that passes Main, and a viewWillDisappear in Home that installs Login. The nested call detaches Home and attaches Login; the outer one then overwrites root_ with Main and installs it. Login's view stays attached, and Login gets no disappearance calls from this function. I want the later request to stand here, as it does during appearance, so the outer call returns when it finds a different non-null root. This does change what rootViewController() returns afterwards: Login rather than Main.

The alternative is to remove whatever root the callback put in and carry on with Main. That keeps the outer caller's choice, but it needs a loop, and two screens that install each other on leaving would keep that loop running forever. It would also give the window two rules, one for appearing and one for disappearing. A callback that only clears the root is another matter: it offers no competing screen, so Main should still go in, as it does today. In that case the nested call has already detached and ended Home, and the outer call must not do so again.

The two show paths need the same logic, so I put it in a small file-local function that takes the root by value. Passing root_ by reference would defeat the purpose, since the argument would change along with the member. A second helper answers whether the window is visible and still has that root. Both need only public members of Window, so the header stays as it is.

Ordinary use keeps its sequence of calls. The application's start-up sets a root and then calls makeKeyAndVisible, which takes the already-attached branch: begin and end still run on the same controller, because nothing has changed between them. One related case I leave alone is a callback that shows the window again while setHidden(true) is still running; that concerns the order of visible_ and windowHidden rather than the root.

Tests should use a controller that records its callbacks and runs a given action in one of them. They should cover replacing and clearing the root from viewWillAppear through setRootViewController, makeKeyAndVisible and setHidden(false), and replacing it from viewDidLoad and from viewWillDisappear. They should check rootViewController(), the window's subviews and the recorded calls of both controllers. I also expect that beginAppearanceTransition probably tolerates a second disappearance begin from a nested replacement; that still has to be checked in ViewController.

@@ -4,6 +4,11 @@
  * as visible only when visible_ is set and the view is not hidden, so methods read isVisible()
  * before changing either. The root view may be installed before the window is shown; the first
  * show then runs just the appearance transition.
+ *
+ * The calls made to a root controller run the screen's own code, which may replace or clear the
+ * root or hide the window before it returns. Methods therefore hold the controller in a local
+ * pointer and look at root_ and isVisible() again after each such call. The replacement made last
+ * stands.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +18,24 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an appearance transition begun on the controller is still the window's to end. When the
+// controller's callback replaced it or hid the window, the nested call has already run its
+// disappearance.
+bool stillShows(const Window& window, const std::shared_ptr<ViewController>& root) {
+    return window.isVisible() && window.rootViewController() == root;
+}
+
+// The appearance transition of a root whose view is already attached. The controller is taken by
+// value, because its callback may change the window's own pointer.
+void runAppearance(const Window& window, std::shared_ptr<ViewController> root) {
+    root->beginAppearanceTransition(true, false);
+    if (stillShows(window, root)) root->endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() {
     auto screen = fnd::DeviceInfo::screenBounds();
@@ -27,23 +50,38 @@
         // The transition brackets the removal, and a root in a window that is not visible gets no
         // disappearance calls.
         if (isVisible()) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (isVisible()) old->endAppearanceTransition();
+        // When the callback replaced or cleared the root, the nested call has already detached
+        // the old one and ended its transition.
+        if (root_ == old) {
+            if (old->isViewLoaded()) old->view()->removeFromSuperview();
+            if (isVisible()) old->endAppearanceTransition();
+        }
+        // A root installed by the callbacks is the later request and stays; a root that was only
+        // cleared leaves the place to the new controller.
+        if (root_ && root_ != old) return;
     }
     root_ = std::move(controller);
     if (root_) installRoot(isVisible());
 }
 
 void Window::installRoot(bool appear) {
-    // The local pointer keeps this controller alive to the end, even if root_ is replaced during
-    // the transition.
+    // The local pointer keeps this controller alive to the end, even if root_ is replaced while
+    // the view loads or during the transition. A replaced controller must not be attached: its
+    // view would cover the new root's.
     auto root = root_;
     auto v = root->view();
+    if (root_ != root) return;
+    // Loading the view may have hidden the window.
+    appear = appear && isVisible();
     v->setFrame(bounds());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    if (appear) root->beginAppearanceTransition(true, false);
+    if (appear) {
+        root->beginAppearanceTransition(true, false);
+        if (root_ != root) return;
+    }
+    // Attached even when the callback hid the window, so that the next show finds the view there.
     addSubview(v);
-    if (appear) root->endAppearanceTransition();
+    if (appear && stillShows(*this, root)) root->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -58,8 +96,7 @@
         // True when setRootViewController ran while the window was not visible: the view is
         // already attached, so installing it again is not needed.
         if (root_->isViewLoaded() && root_->view()->superview() == this) {
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
+            runAppearance(*this, root_);
         } else {
             installRoot(true);
         }
@@ -82,18 +119,18 @@
     View::setHidden(hidden);
     if (hidden) {
         if (wasVisible && root_) {
-            root_->beginAppearanceTransition(false, false);
-            root_->endAppearanceTransition();
+            // The window no longer counts as visible here, so a root replaced by the callback gets
+            // no calls from the nested setRootViewController; its transition is ended here.
+            auto root = root_;
+            root->beginAppearanceTransition(false, false);
+            root->endAppearanceTransition();
         }
         visible_ = false;
         Application::shared()->windowHidden(this);
     } else if (!wasVisible) {
         visible_ = true;
         Application::shared()->windowBecameVisible(sharedSelf<Window>(), false);
-        if (root_) {
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
-        }
+        if (root_) runAppearance(*this, root_);
     }
 }
 
